When the notebook folder is deleted while the program runs, for example by a sync tool that makes it again, the panes stop following changes other programs make to the pages. The same happens when the folder does not exist yet when the index service starts. It then takes a restart, although the service promises the opposite.

Please have the service notice when the folder is created or created again, update the index then, and follow later changes as usual. While the folder is missing, unrelated changes elsewhere on disk should not set off index updates.

The service watches the notebook folder through `watcher_`, and the only place that sets this up is the constructor, with a single `addPath` call whose result is ignored. The comment beside it says that pages changed by another program reach the panes without a restart. That is true only as long as the folder that existed at construction stays in place.

There are two ways to lose the watch. `QFileSystemWatcher` stops monitoring a directory once it has been deleted, so after the deletion its list of directories is empty, and a new folder at the same path is unknown to it. The other way is a folder that does not exist when the constructor runs: `addPath` then fails, and nothing tries again. In both cases `refresh()` still works when something calls it, but it only starts a worker and never repairs the watch.

Take `/data/Notebooks/Default` as the folder. Today, deleting it emits `directoryChanged`, the 300 ms timer runs and one update follows. If a sync tool then makes `Default` again with `FrontPage.xhtml` in it, no signal arrives and the panes stay as they were. With the new code the deletion moves the watch to `/data/Notebooks`. When `Default` appears, that directory reports a change, the watch moves back to `Default`, and `refreshSoon()` starts the usual delayed update.

Simply calling `addPath` again in `refresh()` would be smaller, but it helps only if an update happens to run after the folder is back, and a missing folder gives no reason for one. Polling with a timer would find it, at the cost of waking up for as long as the folder is missing. Watching the nearest existing folder above uses the mechanism already in place and costs nothing while nothing changes. If several levels are missing, the watch starts higher up and moves down as each level is made.

A parent folder can be a busy place, so its signals must not all become updates. The slot therefore compares the changed path with the notebook folder and asks `watchNotebook` whether the folder exists. Suppose both `Notebooks` and `Default` are missing and `/data` is watched: a new file `/data/todo.txt` gives a false result and a path that is not the folder, so no update starts. The deletion of the folder itself still starts one, as it does today, because there the changed path equals the folder.

There is a small race between finding the nearest existing folder and watching it, since the next level may be created in that moment and its signal missed. `watchNotebook` therefore looks again after `addPath` and repeats if the answer has changed. If `addPath` fails for another reason, such as a system limit on watches, the second look gives the same folder and the loop ends. Once the right folder is chosen, all other watched directories are dropped, so that a parent does not go on reporting after the notebook is back. An empty path is left alone, because it names no folder to watch.

I also call the helper at the start of `refresh()`. The constructor ends with `refresh()`, so this takes over the first `addPath`, and the watch is in place before the worker starts reading. The main window calls `refresh()` on its own account too, which gives a second chance on file systems that do not report changes, as is probably the case for some network mounts. The helper does little when the watch is already right. A folder that is renamed away rather than deleted is a different matter, since the system's watch probably follows the renamed directory, and I leave that behaviour as it is.

A test should delete the folder, let the event loop handle the change, make the folder again with a page in it and wait for `updated()`, then check that the index holds the page. It should then add a second page, to show that the watch is back on the folder itself. A second case should start the service with the folder and its parent missing, create an unrelated file beside them and check that no update follows, then create both levels and expect one.

@@ -3,6 +3,7 @@
 #include <map>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include "index/PageRename.h"
@@ -10,6 +11,42 @@
 #include "store/TextCodec.h"
 
 namespace tavix {
+
+namespace {
+
+// The folder itself, or while it is missing the nearest one above it.
+QString nearestFolder(QString path) {
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// Has watcher watch the notebook folder or, while that is missing, the
+// nearest folder above it, and nothing else. Tells whether the notebook
+// folder exists.
+bool watchNotebook(QFileSystemWatcher& watcher, const QString& folder) {
+    if (folder.isEmpty())
+        return false;
+    QString watched;
+    do {
+        watched = nearestFolder(folder);
+        if (!watcher.directories().contains(watched))
+            watcher.addPath(watched);
+        // Once more when a level was made or removed before the watch began.
+    } while (nearestFolder(folder) != watched);
+    const QStringList directories = watcher.directories();
+    for (const QString& directory : directories) {
+        if (directory != watched)
+            watcher.removePath(directory);
+    }
+    return watched == folder;
+}
+
+}  // namespace
 
 IndexService& IndexService::of(NotebookStore& store) {
     // One service per store; the application object owns them.
@@ -35,8 +72,14 @@
     connect(&soon_, &QTimer::timeout, this, &IndexService::refresh);
     // Pages written, renamed or removed by another program (or tavix-cli)
     // reach the panes without a restart; a burst of changes is one update.
-    watcher_.addPath(QString::fromStdString(folder_));
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &IndexService::refreshSoon);
+    // While the folder is missing one above it is watched, whose changes
+    // matter only when they bring the folder back.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
+        const QString folder = QString::fromStdString(folder_);
+        const bool exists = watchNotebook(watcher_, folder);
+        if (exists || changed == folder)
+            refreshSoon();
+    });
     refresh();
 }
 
@@ -47,6 +90,8 @@
 }
 
 void IndexService::refresh() {
+    // Before the files are read, so that no change falls in between.
+    watchNotebook(watcher_, QString::fromStdString(folder_));
     if (worker_.joinable()) {
         again_ = true;
         return;
